Starting the program a second time should bring the running copy forward, but two common cases fail. If the first copy is still starting and its window cannot be reached yet, the second copy looks once, finds nothing and gives up silently. If the first copy has a modal dialog open, the blocked main window is brought forward and given the focus instead of the dialog.

Make a second start work in both cases, on Windows and on the simulated host. RaiseRunningInstance may take about three seconds for this, but should not linger once no copy is running.

RaiseRunningInstance makes one attempt on either host. On Windows it enumerates the top-level windows once and returns if none carries the mark. On the simulated host it calls MakeConnection once and does nothing if that yields no connection. In both versions, "not reachable yet" is treated exactly like "not there at all".

These two states really differ. The application calls Claim first and hands its frame to ServeWindow later, so there is a period in which the first copy already holds the object but has no marked window and no listening socket. A second copy started in that period is refused by Claim, and its single look then finds nothing. A user who starts the program twice in quick succession gets no sign that the second start did anything.

The second weakness is what gets raised. The Windows code shows the marked window, passes it to SetForegroundWindow and then to SetFocus. OnExec on the simulated host does the equivalent with Iconize, Show, Raise and SetFocus on window_. Neither asks whether that window can take input. While a modal dialog is open it cannot, and the dialog is what the user has to answer.

For the first problem, I want the second copy to repeat its attempt for a bounded time. The alternative is to make the first copy reachable as soon as Claim succeeds and remember a request until the frame exists. On Windows there is no window to mark at that point, and on the simulated host a server could accept a connection only once events are dispatched. Retrying in the second copy needs neither, and it leaves the mark, the socket path and the topic as they are.

The retry rule is the same on both hosts, so it belongs in one small template above the platform split, RaiseWhenReachable. It takes the host's attempt and the host's test of whether the object is still held. It tries first and pauses only after a failed try, so a copy that is already reachable is raised without any added delay. With 30 pauses of 100 ms there are at most 31 tries and 3 seconds of pausing, plus whatever the tries themselves take.

A fixed wait alone would be wrong when the first copy ends in the meantime, because the second would then linger for nothing. On Windows, ObjectHeld opens the semaphore by name and treats only ERROR_FILE_NOT_FOUND as absence. An access-denied answer must count as held, because the branch for accessDenied in Claim exists precisely for an object that is there but closed to this process. The handle is closed at once, since an open handle keeps the name alive; a third copy claiming in that very instant could still be refused, which I accept as a tiny window.

On the simulated host I do not want to create a second wxSingleInstanceChecker for this test, because it would take the lock whenever it is free and could turn away a copy that is just starting. Checking that the lock file exists has no such side effect. The toolkit removes that file when the holder lets go of the lock, so a missing file ends the wait. A file left behind by a crash looks like a holder, but that costs only the three seconds. Claim and ObjectHeld must agree on the file's name, so both take it from LockName, which returns the same text that Claim builds today.

For the dialog on Windows, I restore the main window first and then choose the target. If IsWindowEnabled says the main window accepts input, it stays the target, so an open modeless tool window does not change the outcome. If it is disabled, GetLastActivePopup gives the popup that was last active, and I use it when it is visible and enabled. Otherwise the main window remains the target, as today.

The simulated host needs a different test, because a modal dialog there does not necessarily show up as a disabled frame. ModalDialog walks wxTopLevelWindows from the newest entry back and takes the first wxDialog that is shown and reports IsModal. For nested dialogs this normally gives the inner one, since it is normally created later. A dialog that the toolkit hands entirely to the desktop may not be reported as modal; in that case the frame gets the focus as before.

Take a first copy whose window becomes reachable 800 ms after it starts, and a second copy that reaches RaiseRunningInstance at 300 ms. Under the present lines the only look happens at 300 ms, found is null or the connection is empty, and the function returns. Under the new lines the tries fall at roughly 300, 400, 500, 600, 700 and 800 ms, so the window is raised at about the sixth or seventh try.

Now take a running copy with a modal dialog over its minimised frame. At present on Windows the frame is restored, and SetForegroundWindow and SetFocus both receive the frame although it is disabled. With the new lines the frame is still restored with SW_SHOWNORMAL, but the dialog is the window passed to those two calls. On the simulated host the frame is raised first, then the dialog is raised above it, and only the dialog gets SetFocus.

Windows' Claim also enumerates the marked windows, to decide about an object that is closed to it. It can share MarkedWindow with the raising code, but it must keep its single immediate look: there the answer decides whether this copy goes on, and waiting would delay an ordinary start. Its result is therefore the same as now. If that copy goes on and starts again elevated, the new process probably meets alreadyExists and then benefits from the retry.

The pause is a plain wxMilliSleep. The refused copy presumably has no window of its own at that point, so there are no events worth dispatching. The wxLogNull has to cover all the tries, because each failed connection would otherwise produce its own message, so it stays in RaiseRunningInstance around the whole retry. If the first copy fails to create its server, later copies now use up the full wait, and the comment at ServeWindow should say so.

Tests should pin down four things on the simulated host. With no lock file, RaiseRunningInstance returns without pausing. With the lock held and the window served a little later, the window is raised. With the lock held and never served, the call still returns after about three seconds. With a modal wxDialog open, the dialog ends up with the focus, while without one the frame does.

@@ -3,15 +3,42 @@
  * window forward, once for Windows and once for the simulated host. Claim turns the outcome of
  * taking the object into a yes or no through DecideInstance. After a successful claim ServeWindow
  * makes the window reachable, by a property on Windows and by a local socket elsewhere, and
- * RaiseRunningInstance looks for that same mark or socket from the other process. The copies share
- * nothing but these names, so both sides must build them alike.
+ * RaiseRunningInstance looks for that same mark or socket from the other process. The first copy
+ * holds the object for some time before its window can be reached, so the second keeps looking for
+ * a short while, as long as the object is held. What ends up with the focus is the place that takes
+ * input: the window, or the modal dialog that blocks it. The copies share nothing but these names,
+ * so both sides must build them alike.
  */
 #include "ui/system_instance.h"
 
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "app/instance_decision.h"
 #include "system/system_operations.h"
+
+namespace wavenest {
+namespace {
+
+// The first copy takes the object early in its start, but its window can be reached only once that
+// window exists. A second copy started in between pauses this long and this many times, 3 seconds
+// in all, besides the time the tries themselves take.
+constexpr int raisePauseMs = 100;
+constexpr int raisePauses = 30;
+
+// Calls tryRaise until it returns true. Gives up when the pauses are used up, or as soon as
+// stillHeld says that no copy holds the object any more: then no window is going to appear. The
+// first try comes before any pause, so a copy that is already reachable is raised at once.
+template <typename TryRaise, typename StillHeld>
+void RaiseWhenReachable(TryRaise tryRaise, StillHeld stillHeld) {
+    for (int pauses = 0; !tryRaise(); ++pauses) {
+        if (pauses == raisePauses || !stillHeld()) return;
+        wxMilliSleep(raisePauseMs);
+    }
+}
+
+}  // namespace
+}  // namespace wavenest
 
 #ifdef _WIN32
 
@@ -38,6 +65,45 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The first copy's window, or null when no top-level window carries the mark.
+HWND MarkedWindow() {
+    HWND found = nullptr;
+    ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether some copy still holds the semaphore. An object that refuses to be opened exists all the
+// same, so only a missing name counts as free. The handle is closed at once, because an open one
+// would keep the name alive.
+bool ObjectHeld() {
+    const HANDLE semaphore = ::OpenSemaphoreW(SYNCHRONIZE, FALSE, semaphoreName);
+    if (!semaphore) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(semaphore);
+    return true;
+}
+
+// The window that takes the input meant for `window`. A modal dialog disables its owner, and the
+// owner's last active popup is then that dialog. An enabled window is its own answer, even when a
+// modeless popup of it was active last.
+HWND InputWindow(HWND window) {
+    if (::IsWindowEnabled(window)) return window;
+    const HWND popup = ::GetLastActivePopup(window);
+    if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+    return window;
+}
+
+// False when there is no marked window yet. The main window is restored before the dialog is
+// looked for, since the popups of a minimised window are hidden with it.
+bool RaiseMarkedWindow() {
+    const HWND window = MarkedWindow();
+    if (!window) return false;
+    ::ShowWindow(window, SW_SHOWNORMAL);
+    const HWND target = InputWindow(window);
+    ::SetForegroundWindow(target);
+    ::SetFocus(target);
+    return true;
 }
 
 }  // namespace
@@ -65,11 +131,10 @@
         // squatter's: only a copy's window tells. Without one, this copy goes
         // on to start again elevated, where the object says whose it is.
         if (result == InstanceObjectResult::accessDenied) {
-            HWND found = nullptr;
-            ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&found));
+            // One look, without waiting: a copy that goes on meets the object again once elevated.
             // When this gives true the semaphore is already released: the copy goes on without
             // holding the object.
-            return found == nullptr;
+            return MarkedWindow() == nullptr;
         }
         return false;
     }
@@ -87,12 +152,7 @@
 }
 
 void SingleInstance::RaiseRunningInstance() {
-    HWND found = nullptr;
-    ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&found));
-    if (!found) return;
-    ::ShowWindow(found, SW_SHOWNORMAL);
-    ::SetForegroundWindow(found);
-    ::SetFocus(found);
+    RaiseWhenReachable(RaiseMarkedWindow, ObjectHeld);
 }
 
 // The return value tells only whether the launch was accepted; a declined elevation prompt gives
@@ -113,6 +173,7 @@
 
 #include <unistd.h>
 
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/ipc.h>
 #include <wx/log.h>
@@ -151,6 +212,42 @@
 // domain socket instead of a TCP port.
 std::string SocketPath() {
     return RuntimeFolder() + "/" + InstanceName() + ".sock";
+}
+
+// The lock file's name within the runtime folder.
+std::string LockName() {
+    return InstanceName() + ".lock";
+}
+
+// Whether some copy still holds the lock. The toolkit removes the file when its holder lets go, so
+// a missing file means that nobody does. A file left by a copy that did not end cleanly is taken
+// for a holder, which costs a second copy only the wait. The lock itself is not tried: taking it
+// even for a moment could turn away a copy that is just starting.
+bool ObjectHeld() {
+    const std::string path = RuntimeFolder() + "/" + LockName();
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Asks the copy listening on the socket to come forward. False when nothing listens there yet.
+bool AskToRaise() {
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", wxString::FromUTF8(SocketPath()), raiseTopic));
+    if (!connection) return false;
+    connection->Execute(raiseTopic);
+    connection->Disconnect();
+    return true;
+}
+
+// The modal dialog that keeps input from the other windows, or null when none is open. The list is
+// in the order of creation, so the search from its end meets the inner one of nested dialogs first.
+wxDialog* ModalDialog() {
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious()) {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsShown() && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
 }
 
 class RaiseConnection : public wxConnection {
@@ -163,7 +260,13 @@
             window_->Iconize(false);
             window_->Show();
             window_->Raise();
-            window_->SetFocus();
+            // The dialog is raised after the window, so that it ends up above it.
+            if (wxDialog* dialog = ModalDialog()) {
+                dialog->Raise();
+                dialog->SetFocus();
+            } else {
+                window_->SetFocus();
+            }
         }
         return true;
     }
@@ -204,7 +307,7 @@
     InstanceObjectResult result = InstanceObjectResult::created;
     // Success here means only that the check could be made; IsAnotherRunning tells whether another
     // process has the lock.
-    if (!state_->checker->Create(wxString::FromUTF8(InstanceName() + ".lock"),
+    if (!state_->checker->Create(wxString::FromUTF8(LockName()),
                                  wxString::FromUTF8(RuntimeFolder())))
         result = InstanceObjectResult::failed;
     else if (state_->checker->IsAnotherRunning())
@@ -219,7 +322,7 @@
 
 // Call only after a successful Claim, since the unlink would otherwise cut a running copy off from
 // its socket. If the server cannot be created, the program runs on but cannot be raised by a later
-// copy.
+// copy, which then waits its full time in vain.
 void SingleInstance::ServeWindow(wxTopLevelWindow* window) {
     const std::string path = SocketPath();
     ::unlink(path.c_str());  // left by a copy that did not end cleanly; we hold the lock
@@ -228,16 +331,10 @@
 }
 
 void SingleInstance::RaiseRunningInstance() {
-    // Finding no listener is an ordinary outcome here, so the toolkit's connection errors are kept
-    // from the user.
+    // Finding no listener is an ordinary outcome here, and may happen at every try, so the toolkit's
+    // connection errors are kept from the user.
     wxLogNull quiet;
-    wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", wxString::FromUTF8(SocketPath()), raiseTopic));
-    if (connection) {
-        connection->Execute(raiseTopic);
-        connection->Disconnect();
-    }
+    RaiseWhenReachable(AskToRaise, ObjectHeld);
 }
 
 bool RelaunchElevated() {
